bench_link prints its goals as text beside the figures, such as "goal < 1 ms", but it never compares them, and it ends with 0 whatever it measured. A script cannot tell a slow link from a fast one without reading the table.

Let `bench_link --check [runs]` judge the goals for the answer hand-on, the slider storm and the checker after the table. It should say which are met or missed, and end with 1 if any is missed. A goal whose figure was not fully taken in some run counts as missed. Without `--check`, output and exit status stay as they are.

The program measures, sorts and prints, and then `main` returns 0 unconditionally. The goals exist only as words in the note column: the two hand-on figures carry "goal < 1 ms" as a plain string, and nothing in `Figure` gives that string a meaning. A person reading the table can compare the numbers, but a build step that looks at the exit status learns only that the process came to its end.

The need is therefore a judgement at the end of the run, asked for explicitly. I do not want it on by default, because anyone who runs the benchmark on a loaded machine to look at figures should not suddenly get a failing status. A `--check` option keeps the present behaviour for everyone else: the table is printed by the same code, and the exit status is still 0 when the option is absent.

The obvious design is a goal field in `Figure`, filled in beside the note. I decide against it because of what happens when a section does not run. A section that cannot open its terminal probably gives no figures at all, and goals stored in the figures would then vanish with them, so the check would pass because nothing was measured. A separate table, `kGoals`, which names each figure by its row text, keeps every goal present whether or not the figure turned up.

The price of that table is that the row texts appear twice. If someone renames a row and forgets the goal, the lookup finds nothing and the goal is reported as missed with "taken in 0 of 5 runs". That is a loud failure with an obvious cause, which I accept. Parsing the limit out of the note would avoid the repetition, but it would make the wording of a comment column decide the exit status, and the notes are not worded uniformly.

Looking figures up by name also avoids a trap in judging by row number. If one run lacks a section, its later figures move up, and row 3 of that run is no longer row 3 of another. `goalsMet` compares `f.what` with `goal.what` in each run, so a latency goal can only ever be judged on latency figures. I leave the table's own layout alone, since it is not part of what is asked.

There is a second way to pass without measuring. `percentile` gives 0 for an empty vector, so if the latency loop ends before any answer is handed on, the hand-on median is 0. Zero is below 1 ms, and a link that never answers would meet its goal perfectly. A loop that stops at the fortieth edit is nearly as bad: its median may look fine although an answer was lost.

So a figure has to say whether its series is complete. I give `Figure` a `whole` member that defaults to true, which leaves the other initialisers valid without touching them, and `pathLatency` sets it from `toHand.size()` against the number of edits. That number is a bare 100 in the loop today; it becomes `kPathEdits`, so that the loop and the comparison cannot drift apart. The printed values do not change: a series cut short still shows what it shows now, and only the check disregards it.

Not all goals should be judged in the same way across runs. Timings and rates are noisy, and one run disturbed by another process says little, so those are judged by the median of the runs. I take `values[values.size() / 2]`, the same element that I expect the table's median column to use, so that the verdict and the row agree; with four runs that is the upper of the two middle values.

The storm's two goals are different, because they are promises rather than speeds. Every key's last value must reach the device, and the queue must hold no more entries than there are keys. Suppose three runs give 1, 1 and 0 for delivery. Sorted, that is 0, 1, 1, whose median is 1, and a median rule would call it met although one run lost a value. With `everyRun` set, `goalsMet` takes the worst value, here the front of the sorted list, finds 0 against a goal of at least 1, and reports it as missed. For the peak length the worst value is the back of the list instead, so the direction of the comparison decides which end is used.

For a timing, take hand-on medians of 0.4, 0.6 and 1.3 ms over three runs. Today the program prints them and returns 0, and it would also return 0 for 4, 6 and 13 ms. With `--check`, the first set is judged at 0.6, which is below 1, so the goal is met; the second is judged at 6 and missed, and the program returns 1. The comparison is strict, as the note says "<", so exactly 1 ms misses.

The argument handling needs some care. Today only `argv[1]` is read, and anything that is not a number becomes 0 through `toInt` and then 1 through `std::max`. So `bench_link --check` currently means one run, while `bench_link 3` means three. I walk over the arguments, take `--check` out wherever it stands, and treat the first remaining one as the run count. `bench_link --check` then uses the default of 5, and both `bench_link --check 3` and `bench_link 3 --check` give three runs. A call without the option behaves as before, including a word in place of a number and any further arguments, which stay ignored.

With `--check`, the output gains one line per goal below the table, for the met ones as well as the missed ones. For a goal whose figure was fully taken in every run, the line gives the judged value, whether it is the median or the worst of the runs, and the limit. Printing only failures would be shorter, but then a passing log would not show what had been judged. The flush has to come after these lines, so the judgement goes before `std::fflush`. The 64 KiB backlog of acknowledgements and the time from edit to first byte get no entry, since the program sets no goal for them and I do not want to invent one.

A test of this should pin down the exit status more than the wording. Useful cases are a run without the option that ends with 0 however slow the figures are, a set of runs where a single one has delivery 0 and must end with 1, and an incomplete latency series that must end with 1 although its printed median is 0.000. The run count is worth a case too, with the option before and after the number. Since the judgement works on a plain vector of `Figures`, these cases need no device behind them, only a way to reach `goalsMet`, which lives in the unnamed namespace.

The comment at the top of the source describes the command line, so it has to name the option and its exit status. Any separate description of the benchmark probably deserves a sentence as well, but that still has to be checked and does not affect how the program works.

@@ -1,9 +1,10 @@
 // Prints the link's figures: the program's own latency on top of the line,
 // a storm of slider edits over several keys, and the reply checker's
-// throughput. The whole set runs several times (bench_link [runs], 5 unless
-// told) and every figure is given as the minimum, median and maximum of the
-// runs, each run's figure being what the row says (a median, a percentile,
-// a count or a rate).
+// throughput. The whole set runs several times (bench_link [--check] [runs],
+// 5 runs unless told) and every figure is given as the minimum, median and
+// maximum of the runs, each run's figure being what the row says (a median,
+// a percentile, a count or a rate). With --check the goals are judged after
+// the table, and the program ends with 1 when one is missed, else with 0.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -76,6 +77,7 @@
     double value;
     std::string unit;
     std::string note;
+    bool whole = true; // false when the series behind it was cut short
 };
 using Figures = std::vector<Figure>;
 
@@ -98,8 +100,9 @@
                      [&] { if (!arrivedAt) arrivedAt = clock.nsecsElapsed(); });
     const QByteArray frame = eqFrame(Channel::Music, 2, 100);
     const QByteArray head = AllData::replyHeadFor(Channel::Music, Code::Band);
+    constexpr int kPathEdits = 100;
     std::vector<double> toLine, toHand;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kPathEdits; ++i) {
         line.clearReceived();
         arrivedAt = 0;
         handedAt = 0;
@@ -116,14 +119,17 @@
     }
     link.reset();
     const double floorMs = frame.size() / kLineBytesPerSecond * 1000.0;
+    // An edit or answer that never came ended the loop early.
+    const bool whole = int(toHand.size()) == kPathEdits;
     return {
         {"line floor: 14-byte equaliser frame at 115200 8N1", floorMs, "ms", "physical"},
-        {"edit to first byte on the line, median", percentile(toLine, 0.5), "ms", ""},
-        {"edit to first byte on the line, 95th percentile", percentile(toLine, 0.95), "ms", ""},
+        {"edit to first byte on the line, median", percentile(toLine, 0.5), "ms", "", whole},
+        {"edit to first byte on the line, 95th percentile", percentile(toLine, 0.95), "ms", "",
+         whole},
         {"answer to hand-on beyond the 50 ms pause, median", percentile(toHand, 0.5), "ms",
-         "goal < 1 ms"},
+         "goal < 1 ms", whole},
         {"answer to hand-on beyond the 50 ms pause, 95th pct.", percentile(toHand, 0.95), "ms",
-         "goal < 1 ms"},
+         "goal < 1 ms", whole},
     };
 }
 
@@ -298,12 +304,75 @@
     return out;
 }
 
+// What --check holds a figure to. The figure is named as its row is, so that
+// a section that gave no figures does not take its goals away with it.
+struct Goal
+{
+    enum Kind { Below, AtMost, AtLeast };
+
+    const char *what;
+    Kind kind;
+    double limit;
+    bool everyRun; // the worst run is judged, not the median of the runs
+
+    bool metBy(double value) const
+    {
+        return kind == Below ? value < limit : kind == AtMost ? value <= limit : value >= limit;
+    }
+    const char *sign() const { return kind == Below ? "<" : kind == AtMost ? "<=" : ">="; }
+};
+
+const Goal kGoals[] = {
+    {"answer to hand-on beyond the 50 ms pause, median", Goal::Below, 1.0, false},
+    {"answer to hand-on beyond the 50 ms pause, 95th pct.", Goal::Below, 1.0, false},
+    {"storm: every key's last value delivered (1 = yes)", Goal::AtLeast, 1.0, true},
+    {"storm: peak queue length (queue thread)", Goal::AtMost, double(kStormKeyCount), true},
+    {"checker: 1 MiB of noise, then the answer, x line rate", Goal::AtLeast, 1000.0, false},
+    {"checker: full dumps, one per call, x line rate", Goal::AtLeast, 1000.0, false},
+};
+
+// Judges the runs by kGoals, a line for each goal; true when all are met.
+bool goalsMet(const std::vector<Figures> &all)
+{
+    bool met = true;
+    std::printf("\ngoals\n");
+    for (const Goal &goal : kGoals) {
+        std::vector<double> values;
+        for (const Figures &run : all)
+            for (const Figure &f : run)
+                if (f.whole && f.what == goal.what)
+                    values.push_back(f.value);
+        if (values.size() < all.size()) {
+            std::printf("MISSED  %s: taken in %d of %d runs\n", goal.what, int(values.size()),
+                        int(all.size()));
+            met = false;
+            continue;
+        }
+        std::sort(values.begin(), values.end());
+        const double worst = goal.kind == Goal::AtLeast ? values.front() : values.back();
+        const double judged = goal.everyRun ? worst : values[values.size() / 2];
+        const bool ok = goal.metBy(judged);
+        std::printf("%-6s  %s: %s %.3f, goal %s %g\n", ok ? "met" : "MISSED", goal.what,
+                    goal.everyRun ? "worst" : "median", judged, goal.sign(), goal.limit);
+        met = met && ok;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    bool check = false;
+    const char *runsArgument = nullptr; // the first that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        else if (!runsArgument)
+            runsArgument = argv[i];
+    }
+    const int runs = runsArgument ? std::max(1, QByteArray(runsArgument).toInt()) : 5;
     LinkHarness link;
     link.controller->checkFunc = &AllData::takeFrame;
 
@@ -334,6 +403,7 @@
                     values.front(), values[values.size() / 2], values.back(), first.unit.c_str(),
                     first.note.c_str());
     }
+    const bool passed = !check || goalsMet(all);
     std::fflush(stdout);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
